The cluster tests let too much through. For a trimmed part they check that its indices are in range and that it has fewer vertices than the full mesh. They do not check that its triangles and vertices really come from that mesh, or that a missing triangle was inside another part. The hiding cases should also cover bevelled boxes, cones, capsules and domes, including small shapes that sit within a hider's bounds but outside its surface. Trimmed parts remade with fewer segments need the same scrutiny, because a wrongly dropped triangle is a hole in the drawn model.

`Mesh::cluster` promises something precise: each part's mesh comes back without the triangles that lie wholly inside another part, and a part that loses nothing keeps its own mesh. The test for it has weaker expectations. In the branch for a part that loses some triangles, it expects fewer vertices than the full mesh and asserts that every index is below `meshes[p]->vertices().size()`. The comment above those checks claims more, namely that the mesh holds only the vertices its triangles use and that each is one of the full mesh's.

Neither half of that comment is enforced. A trimmed mesh could carry a leftover vertex, join three valid vertices into a triangle the full mesh never had, or flip a normal, and the index range check would still pass. The ray comparison further down looks at the nearest surface along each ray, so it probably catches a large hole. It works from a finite set of rays, though, so a small triangle dropped by mistake can fall between them, and it says nothing about normals or texture coordinates.

The cases have a gap too. Around the place where I add new ones, the hider is a plain box, `Mesh::box({3, 3, 3})`, with a ball inside it. A box fills its own bounds exactly, so a box hider cannot tell a test against the real surface from a test against the bounding box. A bevelled box, a cone and a capsule can, because each leaves empty space in the corners of its bounds.

I want to check the contract directly instead of adding more rays. More rays would lower the chance of missing a small triangle without removing it, and a failure would name a ray instead of the triangle at fault. Comparing triangle sets gives a definite answer: everything kept must be in the full mesh, and everything missing must have a part that hides it.

To compare triangles between two meshes I need an identity that survives renumbered vertices. The existing `key` already rounds a position to a tenth of a millimetre, so `triangleKey` builds on it with the three corner keys. It rotates them so the smallest comes first, which makes the starting corner irrelevant. I rotate rather than sort because sorting would also hide a reversed winding, and a reversed triangle is a real defect when back faces are culled.

`expectCutFrom` puts the full mesh's keys in one set and walks the trimmed mesh's triangles. Each must be in the full set and must appear only once. Position alone is not enough for the corners, since vertices on a seam can share a place while differing in texture coordinates. So it also looks for a full mesh vertex with equal position, normal and `uv` for every index used. Exact float comparison fits here, because a trimmed mesh is meant to hold the full mesh's vertices, not recomputed ones.

For the missing triangles I need to know whether a part holds a point. The shapes that hide are closed and convex and their triangles wind outward, so a point is inside when it is behind the plane of every face. `encloses` places each face with the part's `at` and `scale`, normalizes its normal and allows 1e-3 of slack, the same order as a millimetre. That slack absorbs rounding without excusing a triangle that visibly sticks out.

All three corners of a missing triangle must be in the same other part. Because that part is convex, the whole triangle is then inside it as well. Accepting one corner in one part and another corner in a different part would be wrong, since the middle of the triangle could be exposed between them. The part's own index is skipped, otherwise every triangle would count as hidden by the shape it belongs to.

Some hiders hide nothing. `encloses` returns false for a plane at once. For a zero scale or a place that is not a number, the face distances become NaN for at least some faces, so the comparison is written as a negated `<=`, which a NaN fails. A part flattened to nothing therefore cannot excuse a missing triangle.

Take the bevelled block, `Mesh::bevelBox({2, 2, 2}, 0.5f)`, whose cut along one edge is the plane x + y = 1.5. The small ball at (0.85, 0.85, 0) has radius 0.1, so it reaches only 0.95 on x and y and stays within bounds of 1. Its lowest x + y is about 1.7 - 0.141 = 1.559, which is beyond the cut. A hiding test based on bounds would drop the ball, and a plain box hider would never show the mistake. The new case expects the ball to keep its own mesh, while the ball of radius 0.4 at the centre loses everything.

The cone and the capsule follow the same pattern. The cone `Mesh::taper(1, 0, 2, 16)` has a radius of 0.3 at y = 0.4, while the ball beside its tip comes no closer to the axis than x = 0.5, so it stays whole. The ball low in the cone reaches y = -0.4 at most, where the radius is 0.7, so it vanishes. For the capsule, the ball at (0.8, 1.8, 0) is about 1.13 from the centre of the rounded end, which has radius 1, so even with its own radius of 0.1 it remains outside.

The dome case covers a partial loss. A ball of radius 0.5 centred on the flat base has its upper half within the dome and its lower half below it. The ball should lose some triangles but not all, and the dome's own faces are too large to fit inside the ball. I don't assert exactly how many triangles go, because the row that touches the base plane depends on how contact is treated, and the contract does not fix that count.

The check for unused vertices sits only in the branch for a partial loss, where a set of the indices must be as large as the vertex list. What a fully hidden part keeps in its vertex list doesn't matter to what is drawn, so I leave it alone there. `expectCutFrom` itself runs for every part after the switch, which means a part that loses everything must also have each of its triangles accounted for. The range assertion comes first, so a bad index stops the test before anything reads through it.

The test of remade parts compares `made` with `coarse[i]`, which is itself a result of `Mesh::cluster`, so one fault in the cutting would appear on both sides and cancel out. Calling `expectCutFrom` with `coarseParts` gives that test independent evidence. The coarser parts are the right reference, since a triangle hidden by a finer lobe may be exposed by a coarser one. The only other need is in the includes: `<algorithm>`, `<array>` and `<set>` for the new helpers.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -23,6 +26,17 @@
 using Vec3Key = std::tuple<long, long, long>;
 Vec3Key key(Vec3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// A triangle by its corners' positions, turned so that the least comes first: the same however
+// the vertices are numbered and whichever corner it starts from, but not when wound the other way.
+using TriangleKey = std::array<Vec3Key, 3>;
+TriangleKey triangleKey(const Mesh& m, std::size_t first) {
+    TriangleKey t;
+    for (std::size_t k = 0; k < 3; ++k)
+        t[k] = key(m.vertices()[m.indices()[first + k]].position);
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
 }
 
 struct ShapeCase {
@@ -266,6 +280,57 @@
     return best;
 }
 
+// Whether a part of a cluster holds a point, to a millimetre: the point lies behind every face
+// of the closed convex shape. A plane holds nothing, and neither does a part whose scale or
+// place gives distances that are not numbers.
+bool encloses(const Mesh::ClusterPart& part, Vec3 point) {
+    if (part.mesh->shape() == Mesh::Shape::Plane) return false;
+    const auto& v = part.mesh->vertices();
+    const auto& idx = part.mesh->indices();
+    auto at = [&](std::uint16_t k) { return part.at + v[k].position * part.scale; };
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vec3 a = at(idx[t]);
+        const Vec3 face = glm::cross(at(idx[t + 1]) - a, at(idx[t + 2]) - a);
+        // Written so that a distance that is not a number counts as outside.
+        if (!(glm::dot(glm::normalize(face), point - a) <= 1e-3f)) return false;
+    }
+    return true;
+}
+
+// Checks a mesh that a cluster made for its part `index`: every triangle is one of the part's
+// own, there once and with its vertices unchanged, and every triangle that is gone lies within
+// one other part.
+void expectCutFrom(const Mesh& cut, const std::vector<Mesh::ClusterPart>& parts,
+                   std::size_t index) {
+    const auto& part = parts[index];
+    const Mesh& full = *part.mesh;
+    const auto& v = full.vertices();
+    const auto& idx = full.indices();
+    std::set<TriangleKey> whole, kept;
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        whole.insert(triangleKey(full, t));
+    for (std::size_t t = 0; t < cut.indices().size(); t += 3) {
+        const TriangleKey k = triangleKey(cut, t);
+        EXPECT_TRUE(whole.contains(k)) << "triangle " << t / 3 << " is not the part's";
+        EXPECT_TRUE(kept.insert(k).second) << "triangle " << t / 3 << " is there twice";
+    }
+    for (std::uint16_t k : cut.indices()) {
+        const auto& c = cut.vertices()[k];
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Mesh::Vertex& f) {
+            return f.position == c.position && f.normal == c.normal && f.uv == c.uv;
+        })) << "vertex " << k << " is not the part's";
+    }
+    auto at = [&](std::uint16_t k) { return part.at + v[k].position * part.scale; };
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        if (kept.contains(triangleKey(full, t))) continue;
+        bool hidden = false;
+        for (std::size_t o = 0; o < parts.size() && !hidden; ++o)
+            hidden = o != index && encloses(parts[o], at(idx[t])) &&
+                     encloses(parts[o], at(idx[t + 1])) && encloses(parts[o], at(idx[t + 2]));
+        EXPECT_TRUE(hidden) << "triangle " << t / 3 << " is gone but no other part holds it";
+    }
+}
+
 TEST(Mesh, AClusterDropsOnlyWhatItsOtherPartsHide) {
     using Part = Mesh::ClusterPart;
     auto lobe = Mesh::sphere(1, 12, 8);
@@ -294,6 +359,27 @@
         {"a ball inside a box",
          {{Mesh::box({3, 3, 3}), {0, 0, 0}, Vec3(1)}, {lobe, {0.2f, 0, 0}, Vec3(0.8f)}},
          {0, -1}},
+        // A shape hides what its surface holds, not what only lies within its bounds: the
+        // last ball of each of these three sits in a corner the shape leaves empty.
+        {"balls in a bevelled block and past its cut edge",
+         {{Mesh::bevelBox({2, 2, 2}, 0.5f), {0, 0, 0}, Vec3(1)},
+          {lobe, {0, 0, 0}, Vec3(0.4f)},
+          {lobe, {0.85f, 0.85f, 0}, Vec3(0.1f)}},
+         {0, -1, 0}},
+        {"balls low in a cone and beside its tip",
+         {{Mesh::taper(1, 0, 2, 16), {0, 0, 0}, Vec3(1)},
+          {lobe, {0, -0.6f, 0}, Vec3(0.2f)},
+          {lobe, {0.7f, 0.6f, 0}, Vec3(0.2f)}},
+         {0, -1, 0}},
+        {"balls in a capsule's end and beside it",
+         {{Mesh::capsule(1, 4, 16, 4), {0, 0, 0}, Vec3(1)},
+          {lobe, {0, 1.4f, 0}, Vec3(0.3f)},
+          {lobe, {0.8f, 1.8f, 0}, Vec3(0.1f)}},
+         {0, -1, 0}},
+        // The dome's flat base hides the ball's upper half and leaves the lower one.
+        {"a ball half under a dome",
+         {{Mesh::dome(2, 16, 5), {0, 0, 0}, Vec3(1)}, {lobe, {0.4f, 0, 0}, Vec3(0.5f)}},
+         {0, 1}},
         // A plane encloses nothing: what lies under it stays; it loses what a box holds.
         {"a plane through a box",
          {{Mesh::plane({4, 4}, 8), {0, 0, 0}, Vec3(1)},
@@ -333,7 +419,12 @@
                 EXPECT_LT(meshes[p]->vertices().size(), full.vertices().size());
                 for (std::uint16_t k : meshes[p]->indices())
                     ASSERT_LT(k, meshes[p]->vertices().size());
+                EXPECT_EQ(std::set<std::uint16_t>(meshes[p]->indices().begin(),
+                                                  meshes[p]->indices().end())
+                              .size(),
+                          meshes[p]->vertices().size());
             }
+            expectCutFrom(*meshes[p], c.parts, p);
         }
         // Asked again, the same meshes.
         EXPECT_EQ(Mesh::cluster(c.parts), meshes);
@@ -399,6 +490,8 @@
             const auto made = meshes[i]->withSegments(segments);
             ASSERT_TRUE(made);
             EXPECT_EQ(made, coarse[i]);
+            // Judged by the coarser parts: they are what hides its triangles now.
+            expectCutFrom(*made, coarseParts, i);
             if (made != coarseParts[i].mesh) ++cut;
             EXPECT_LT(made->indices().size(), meshes[i]->indices().size());
             EXPECT_EQ(made->segments(), segments);
